The inbound settlement window closes after every finished confirmation. A clerk working through a run of vouchers therefore has to reopen it from the step's list each time, although the window has its own search.

Add an option in qz.ini, key 结算后继续 in section [设置]. When it is "1", a window opened from the step's list stays open after a finished settlement or reprint. It shows that voucher as it now stands, says which voucher is done, and puts the cursor in the search field. Windows opened by the tare weighing, and terminals without the setting, keep closing as today.

At the end of actConfirmExecute, the result of confirmVoucher decides one thing: when finished is true, the window calls accept() and closes. When it is false, for example after the kNotWaiting message, the window stays open. So the clerk keeps the window only when nothing was finished, and loses it each time the work went well. That is awkward for a run of vouchers, because the window carries a search of its own and confirmVoucher already clears the search value for the next voucher when it succeeds. Closing makes that preparation useless.

Staying open cannot become the general behaviour. OpenedFrom tells who opened the window: 1 is the tare weighing and 2 is the step's list. After a tare weighing the clerk settles the one voucher just weighed and wants to return to the scale, so the window should still close there. From the list, the next voucher is the natural next step. Even there I make it a choice of the terminal, since clerks are used to the window closing and existing tests probably expect accept() after a success. The default is therefore "0", and only the exact text "1" switches the option on.

I considered a system parameter next to 1101, which this handler already reads through QueryValue. However, 1101 decides what is put out, which concerns the depot, whereas this option concerns how one workplace likes its window to behave. The ini beside the program already holds such settings, and fmWait->IniReadString takes a default, so no database row has to exist first. The check is made after the confirmation has finished, so reading the setting has no influence on the settlement or the print.

If the window stays, the clerk loses the signal that closing used to give. I replace it with a placeholder text in edtValue that names the finished voucher. The field is empty at that point, so the text is visible, and it disappears as soon as the clerk types. A message box would also tell it, but it would cost one more click per voucher, which defeats the purpose. The number comes from the Confirmation, copied inside the callback, so the text names the voucher that was really confirmed and not whatever another control holds afterwards.

The panel would otherwise still show the voucher as it was before the output. I read it again with ShowRecord, using the confirmed number and the session branch, and then call ShowSettlementText, because the amounts need their explanation again and showing a voucher removes the old one. The session branch is the right one here, since confirmVoucher requires it to be the voucher's. The panel also lists the print history, so the new print should appear there. Whether the view still returns a settled voucher has to be checked; without a row the fields are simply empty, and the placeholder still names the voucher.

The order of these steps matters if the connection drops right after the output. The placeholder and the focus need no database, so they come first. Should the second reading then throw, the clerk sees a database error but also reads that the voucher is done, and is not led to believe that the settlement failed. A second press on the same voucher is not dangerous either: a settled voucher without an approved request reaches the kNotWaiting message.

Take voucher 1024 at flow state 3, confirmed successfully in a window with OpenedFrom 2. Under the present lines the window calls accept() whatever qz.ini says. Under the new lines it does the same when 结算后继续 is missing or "0". With "1" it stays open, edtValue has the focus and shows "凭证 1024 已完成，请查找下一张". With OpenedFrom 1 and the setting at "1", staysForNextVoucher is false and the window closes.

Tests should pin down those combinations, plus an approved reprint, which finishes through the same path and must also leave the window open when the option is on. An unfinished confirmation should leave the placeholder untouched with the option on. One consequence deserves a check: a window that stayed open is later closed by the clerk, so its result code is probably no longer Accepted. The step's list is refreshed when the window closes, so it should not depend on that code.

@@ -4,7 +4,8 @@
  * through settleVoucher or reprints an approved settlement. Parameter 1101 equal to "1" picks the
  * printed settlement voucher, and any other value picks the invoice. Both paths pass the
  * Confirmation's beforeOutput on, so the lock check runs just before anything is printed or
- * invoiced.
+ * invoiced. A finished confirmation closes the window, unless the step's list opened it and ini
+ * [设置] 结算后继续 is "1": then it stays open for the search of the next voucher.
  */
 #include "TfmRKJS2.h"
 
@@ -22,6 +23,26 @@
 #include <QLineEdit>
 
 namespace hestova::workflows {
+namespace {
+
+// OpenedFrom of a window that the step's list opened.
+constexpr int kFromStepList = 2;
+
+// Whether the window stays open after a finished confirmation. One opened by the tare weighing
+// always closes, as its clerk goes back to the scale.
+bool staysForNextVoucher(int openedFrom) {
+    return openedFrom == kFromStepList && fmWait->IniReadString("设置", "结算后继续", "0") == "1";
+}
+
+// Names the finished voucher in the emptied search field, where it goes as soon as the clerk types,
+// and puts the cursor there.
+void awaitNextVoucher(QLineEdit* search, const QString& finishedNumber) {
+    search->setPlaceholderText(QStringLiteral("凭证 %1 已完成，请查找下一张").arg(finishedNumber));
+    search->setFocus();
+}
+
+} // namespace
+
 TfmRKJS2::TfmRKJS2(QWidget* opener, const VoucherKey& voucher, int openedFrom)
     : SettledVoucherWindow(inboundSettlementStep(), opener, voucher, openedFrom) {}
 
@@ -51,7 +72,9 @@
     // Read again at the press rather than taken from the button text, so the output follows the
     // parameter's value at that moment.
     const bool printsVoucher = fmWait->QueryValue("select content from sysvexo where code=1101") == "1";
+    QString number;
     const bool finished = confirmVoucher("是否重打结算", [&](const Confirmation& voucher) {
+        number = voucher.number;
         if (voucher.flowState == "3")
             return settle(voucher, printsVoucher);
         // A settled voucher is only printed again when its request value is "批准"; any other flow
@@ -61,8 +84,17 @@
         zv::forms::showMessage(this, kNotWaiting);
         return false;
     });
-    if (finished)
+    if (!finished)
+        return;
+    if (!staysForNextVoucher(OpenedFrom)) {
         accept();
+        return;
+    }
+    // Before the voucher is read again: should that fail, the clerk still sees that it is done.
+    awaitNextVoucher(edtValue, number);
+    // The voucher as it stands after the output, with its new print in the history.
+    ShowRecord(number, fmMain->Branch);
+    ShowSettlementText();
 }
 
 // Prints or invoices, storing the stamps, flow state 4, the upload mark and the seal with the record
